When a signaling pair is reset, more than one thread can notice: several wakers, or a waker and the sleeper. After the pause, each of them remakes the pair, so a late one closes the healthy pair that another thread has just put in place. Any wake-up byte already waiting in that pair is lost with it.

A thread that failed on a pair which has since been replaced by a live one should keep the replacement and count the recovery as successful. An explicit `reinit` call must still replace the pair unconditionally.

`reinit` makes a fresh pair, takes the lock exclusively, closes whatever is in `read_sock_` and `write_sock_`, and stores the new descriptors. It has no idea why it was called or which pair the caller had trouble with. That is right for an explicit request. `readfromserversocket` and `wakeupserver` also call it after a failure, though, and by then the pair they failed on may already be gone.

The window is wide because a failed send or read sleeps for the shared pause before it remakes the pair, and the lock is free during that sleep. Two threads that hit the same reset at about the same time also finish sleeping at about the same time, so a double remake is the likely result rather than a rare one. The worst case is a late sleeper. A waker has already replaced the pair and sent its byte, then the sleeper's `reinit` closes that pair and the byte goes with it. A late waker does at least try its own send afterwards, but it still churns descriptors for nothing.

Suppose the pair is read end 6 and write end 7. Waker A fails on 7 and the sleeper sees the reset on 6. A gets 8 and 9, stores them, closes 6 and 7, and writes its byte to 9. The sleeper then calls `reinit`, which may get 6 and 7 back from the kernel, closes 8 and 9, and leaves an empty pair. With the new behaviour the sleeper passes 6 as the failed descriptor, finds 8 and 9 in place, closes the pair it has just made, and returns true. A's byte is still waiting in 8 for the next read.

The obvious cheap fix is to compare the descriptor under the shared lock and then call `reinit` if it is unchanged. That leaves a gap between the check and the swap, and two threads waking together would both pass the check. The comparison has to happen under the same exclusive hold as the swap. I therefore put the swap in a file-local function, `replace_pair`, which takes the failed descriptor along with the lock and the two stored descriptors. `reinit` passes -1, which means replace regardless. A generation counter in `SocketPair` would be tidier, but it needs a new member in the class declaration, and the descriptor number is enough here.

Descriptor numbers get reused, so I check that this cannot mislead. The replacement is created while the old pair is still open, so a single replacement always has different numbers. After two replacements the old number may come back. The comparison then says the pair is unchanged, and the thread remakes it as it does today. Comparing the failed number with both ends keeps one parameter for both callers, and an accidental match only falls back to the present behaviour.

A pair that was closed during the pause has -1 in `read_sock_`. I do not count that as a replacement, so it is still remade as now. Creation still happens before the lock is taken, so wakers are not held off meanwhile. If creation fails but another thread has already installed a live pair, the result is true, because recovery has happened. If creation fails with the old pair still there, the result stays false and the old descriptors stay open.

`wakeupserver` has to remember the descriptor it sent on, so it copies `write_sock_` while holding the shared lock and uses that copy for the send. `readfromserversocket` already has its descriptor in `fd`. The log texts stay as they are, which means "reinitiating signaling sockets for %s" and the waker's success line can also appear when another thread's pair is kept. I accept that, since the signaling did recover.

A test should break a pair, start a waker with a long enough pause, call `reinit` from the test thread during that pause, and check that `read_socket` still returns the same number after the waker finishes and that the byte is readable there. A second test should do the same for a sleeper in `readfromserversocket`, with a wake-up sent to the replacement before the pause ends. Calling `reinit` directly on a healthy pair must still give a different descriptor.

@@ -3,7 +3,8 @@
  * built on a local socket pair. `init`, `reinit` and `close` swap or close the two descriptors
  * under the lock held exclusively. `wakeupserver` and `readfromserversocket` send or receive under
  * it held shared, so no descriptor is closed while one of them is using it. A failed send or read
- * sleeps for the shared pause and may remake the pair through `reinit`.
+ * sleeps for the shared pause and may then remake the pair, but keeps one that another thread has
+ * put in place meanwhile.
  */
 #include "ostgraphsvc/ostssl/socket_pair.h"
 
@@ -40,6 +41,34 @@
 
 void close_socket(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Makes a new pair and puts it in place of `*read_sock` and `*write_sock`, which `lock` guards.
+// `failed_fd` is the descriptor the caller failed on, or -1 to replace the pair in any case. When
+// another thread has replaced that descriptor's pair since, its pair is kept and the result is
+// true. The caller must not hold `lock`.
+bool replace_pair(const char* name, int failed_fd, WriterPreferringLock* lock, int* read_sock,
+                  int* write_sock) {
+  PAIR_LOG(6, kReinitTag, "reinitiating signaling sockets for %s", name);
+  int new_read = -1;
+  int new_write = -1;
+  const bool made = createSocketPair(&new_read, &new_write);
+  std::unique_lock<WriterPreferringLock> guard(*lock);
+  // Checked under the same hold as the swap, so of several threads that failed on one pair only
+  // the first replaces it. A closed pair (-1) does not count as replaced.
+  if (failed_fd >= 0 && *read_sock >= 0 && failed_fd != *read_sock && failed_fd != *write_sock) {
+    close_socket(new_read);
+    close_socket(new_write);
+    return true;
+  }
+  // The old pair stays until a new one exists: a failed reinit leaves the
+  // sleeper at least the sockets it selects on.
+  if (!made) return false;
+  close_socket(*read_sock);
+  close_socket(*write_sock);
+  *read_sock = new_read;
+  *write_sock = new_write;
+  return true;
 }
 
 }  // namespace
@@ -107,18 +136,7 @@
 }
 
 bool SocketPair::reinit() {
-  PAIR_LOG(6, kReinitTag, "reinitiating signaling sockets for %s", name_copy().text);
-  int read_sock = -1;
-  int write_sock = -1;
-  // The old pair stays until a new one exists: a failed reinit leaves the
-  // sleeper at least the sockets it selects on.
-  if (!createSocketPair(&read_sock, &write_sock)) return false;
-  std::unique_lock<WriterPreferringLock> guard(lock_);
-  close_socket(read_sock_);
-  close_socket(write_sock_);
-  read_sock_ = read_sock;
-  write_sock_ = write_sock;
-  return true;
+  return replace_pair(name_copy().text, -1, &lock_, &read_sock_, &write_sock_);
 }
 
 bool SocketPair::readfromserversocket() {
@@ -147,7 +165,10 @@
            static_cast<int>(error));
   // The pause is taken with the lock released, so a reinit by a waker can go ahead meanwhile.
   pause_after_failure();
-  if (error == platform::kWsaEconnreset) return reinit();
+  // A pair such a waker has put in place is kept, with any wake-up already in it.
+  if (error == platform::kWsaEconnreset) {
+    return replace_pair(name.text, fd, &lock_, &read_sock_, &write_sock_);
+  }
   // Errors other than a reset are logged and paused on, but the pair is kept.
   return true;
 }
@@ -156,10 +177,12 @@
   static constexpr char kWakeByte[] = "1";
   for (int attempt = 1;; ++attempt) {
     uint32_t error = 0;
+    int fd = -1;
     {
       std::shared_lock<WriterPreferringLock> guard(lock_);
+      fd = write_sock_;
       // Only the first byte of the string is sent.
-      if (platform::send_socket(write_sock_, kWakeByte, 1) == 1) return;
+      if (platform::send_socket(fd, kWakeByte, 1) == 1) return;
       error = platform::last_error();
     }
     // A full pair already holds a wake-up the sleeper has not read.
@@ -178,7 +201,8 @@
     if (error == platform::kWsaEconnaborted || error == platform::kWsaEconnreset ||
         error == platform::kWsaEtimedout) {
       PAIR_LOG(6, kWakeTag, "Connection error detected, attempting reinit on %s", name.text);
-      if (!reinit()) {
+      // Succeeds as well when another thread has replaced the pair during the pause.
+      if (!replace_pair(name.text, fd, &lock_, &read_sock_, &write_sock_)) {
         PAIR_LOG(3, kWakeTag, "reinit failed for %s", name.text);
         return;
       }
